The "Download Online Maps" dialog does not reliably come back the way the user left it. A window that was maximised or full screen when it was closed usually reopens at its normal size. It also has no maximise button, although a large map preview is useful. If one part of the state cannot be saved on closing, such as the catalogue, every later part is lost, including layout, area and window position.

The window should offer maximising and reopen maximised or full screen on the screen it was on. Each part should be saved even if another fails, with one report to the user and every failure logged.

The dialog keeps its state between sessions, but two places lose part of it. RestoreWindowGeometry drops the window state on its main path, and SaveState gives up at the first exception. The user sees the same result from both: a dialog that comes back different from how it was closed. I therefore treat them as one piece of work.

SaveWindowGeometry stores whatever QWidget::saveGeometry returns. Qt writes a magic number, a version, the frame rectangle, the normal rectangle, a screen number, and then one byte each for maximised and full screen. ReadSavedGeometry stops after the two rectangles, and its comment says that what follows is ignored. The information is therefore already in the user's settings file, and only the reading side has to learn about it. The stored format can stay exactly as it is.

When ReadSavedGeometry accepts the bytes, RestoreWindowGeometry only calls setGeometry, so the maximised flag has no effect. When it rejects them, the bytes go to Qt's own restoreGeometry, which does honour the flag. A maximised window is thus restored correctly only when its normal rectangle happens to reach outside its maximised frame. That is why the symptom is usual rather than constant, and why the dialog's own path has to handle the flags.

I could hand all maximised geometries to Qt's restoreGeometry. That would be shorter, but the file places windows itself so that the result is kept inside the work area in a known way, and I want one rule for both cases. I prefer to parse the bytes once into a small local struct that holds the frame, the normal rectangle and the window states. ReadSavedGeometry has a fixed signature that other code may use, so it stays as a thin wrapper over that parser and still requires the frame to contain the window.

The containment test needs care. For a normal window the frame must surround the client rectangle, and a mismatch means the bytes are suspicious. For a maximised window the two rectangles describe different moments: the frame is the maximised one, while the normal rectangle is where the window goes when it is un-maximised. They need not contain each other. RestoreWindowGeometry should therefore apply the test only to windows that did not fill the screen, and mismatched normal windows should still go to restoreGeometry as they do now.

The clamping has the same problem. Take a window saved as maximised on a 2560 by 1440 screen, with its frame at 0, 0 and its normal rectangle at 1800, 900 with a size of 600 by 400. It is reopened on a screen whose work area is 1920 by 1080. The present lines clamp the frame, which is larger than the work area and goes to the left and top edges. The shift is 0, 0, and the window opens unmaximised at 1800, 900, mostly off the screen.

Under the new rule, the normal rectangle is clamped into the work area nearest the saved frame. In the same example it moves to 1320, 680, because 1920 minus 600 is 1320 and 1080 minus 400 is 680. The window then becomes maximised, and un-maximising it should give a window that can be reached. Using the frame to choose the screen matters with two monitors, because the frame shows where the maximised window really was.

For a normal window nothing should move differently. The rectangle that gets clamped is still the frame, and the work area is still the one nearest the frame, which is what the one-argument ClampToWorkArea uses according to its declaration. A frame whose left edge goes from -50 to 0 still takes a window at -42 to 8. The size is still left alone.

The order of the calls on the widget is important. Qt takes a window's normal geometry from its current geometry at the moment it leaves the normal state. I therefore clear the maximised and full-screen states first, then call setGeometry, and set the saved states last. Clearing first also matters because the start-up code calls RestoreWindowGeometry again after the constructor has done so, and the second call then meets a window that is already maximised. For a window in its normal state, the first call changes nothing.

Bytes that end after the two rectangles are accepted today, and I keep accepting them. The parser checks the stream status once after the rectangles and again after the flags. If the flags are missing, the window counts as normal. This way, truncated bytes or a test that builds only the leading fields get the same result as now.

The maximise button belongs here because remembering the state is of little use if the window offers no obvious way to reach it. The constructor already adjusts the window flags just before it restores the geometry, so the hint goes into that same call. The restore still has to follow it, since setting the flags makes the window anew. Whether a particular window manager shows the button on a dialog is its own decision, but full screen and maximised states set by other means are restored as well.

SaveState has one try block around five calls. If SaveUserCatalogue throws, for example because the user's file cannot be written, then SaveTreeViewState, SaveLayoutState, StoreBounds and SaveWindowGeometry are all skipped. None of these needs the result of the one before it, so the loss is only a consequence of sharing the block. I want each call guarded separately, in the same order as before. With the same exception, the other four then still run.

Reporting each failure separately would be the direct solution, but ReportCurrentException may open a box, and five boxes while closing would be a nuisance when they probably share one cause. I keep the first exception, write a log line naming each part that failed, and rethrow the first one after all parts have had their turn. The outer catch stays, so nothing can escape from the destructor, not even a failure while composing a log line. The user still gets at most one report, without a parent as before.

Tests should cover a maximised widget that is saved and restored into a fresh one, checking both isMaximized and normalGeometry, and a second restore into the same widget giving the same result. A normal widget should keep its present placement, and bytes cut off after the rectangles should restore as a normal window. For saving, a catalogue path that cannot be written should still leave a new "wingeo" entry in the dialog's settings. It still has to be checked that the start-up code does not move a maximised window after restoring it, although it centres the dialog only when no geometry was restored.

@@ -3,8 +3,8 @@
  * constructor sets up the widgets and stored state, then creates the page, which loads in the
  * background and calls OnPreviewLoaded when it is ready; only then does the startup script run.
  * Scripts go to the page through RunScript, and the page answers through the callbacks, whose
- * bodies run inside Guarded. The destructor saves the state first and then takes the page down
- * while the widgets still exist.
+ * bodies run inside Guarded. The destructor saves the state first, each part on its own so that a
+ * failure costs only that part, and then takes the page down while the widgets still exist.
  */
 #include "CorlaDlg.h"
 
@@ -25,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -37,6 +38,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace corla {
 namespace {
@@ -74,6 +76,80 @@
     header->setVisible(!expanded);
 }
 
+// The states in which a window takes its size from the screen and not from its own geometry.
+const Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// What QWidget::saveGeometry wrote about a window. The frame is the one that was on the screen at
+// that time, so the frame of a maximised window covers the work area. The normal rectangle is the
+// window without its frame in its normal state, even if it was maximised when it was saved.
+struct SavedWindow {
+    QRect frame;
+    QRect normal;
+    Qt::WindowStates states = Qt::WindowNoState;
+
+    bool FillsScreen() const { return states != Qt::WindowNoState; }
+    // Holds for each sound record of a normal window; one that filled the screen need not pass.
+    bool FrameFitsWindow() const { return frame.contains(normal); }
+};
+
+// Reads the saved bytes up to the two state flags; what later versions of the format add after
+// them is ignored. Empty when the bytes do not start with two valid rectangles.
+std::optional<SavedWindow> ParseSavedWindow(const QByteArray& geometry)
+{
+    QDataStream stream(geometry);
+    stream.setVersion(QDataStream::Qt_4_0);
+    quint32 magic = 0;
+    quint16 major = 0, minor = 0;
+    SavedWindow saved;
+    stream >> magic >> major >> minor >> saved.frame >> saved.normal;
+    // Bytes that end too early show up in the stream's status.
+    if (stream.status() != QDataStream::Ok || magic != 0x1D9D0CB || major < 1) return std::nullopt;
+    if (!saved.frame.isValid() || !saved.normal.isValid()) return std::nullopt;
+
+    qint32 screenNumber = 0;
+    quint8 maximized = 0, fullScreen = 0;
+    stream >> screenNumber >> maximized >> fullScreen;
+    // Without the flags the rectangles still give a place, and the window counts as normal.
+    if (stream.status() == QDataStream::Ok) {
+        if (maximized) saved.states |= Qt::WindowMaximized;
+        if (fullScreen) saved.states |= Qt::WindowFullScreen;
+    }
+    return saved;
+}
+
+RECT ToRect(const QRect& r)
+{
+    // The right and bottom of a RECT are exclusive, those of a QRect are not.
+    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// How far the normal rectangle has to move to be on the screen where the window was, or on the
+// nearest one that is left. A normal window is moved with its frame. The frame of a window that
+// filled the screen says nothing about its normal place, so there it only chooses the screen.
+QPoint ShiftOntoScreen(const SavedWindow& saved)
+{
+    const RECT frame = ToRect(saved.frame);
+    const RECT from = saved.FillsScreen() ? ToRect(saved.normal) : frame;
+    RECT to = from;
+    ClampToWorkArea(to, WorkAreaNearest(frame));
+    return QPoint(to.left - from.left, to.top - from.top);
+}
+
+void PlaceWindow(QWidget* widget, const SavedWindow& saved)
+{
+    // Qt remembers the geometry that a window has when it leaves its normal state as the normal
+    // one. So the widget, which an earlier restore may have maximised, is made normal first, and
+    // the saved states come last.
+    widget->setWindowState(widget->windowState() & ~kFillingStates);
+    // The window itself goes where it was: placed by its frame, a window
+    // manager that frames it only after it is shown would put the frame
+    // there and the window one frame lower. Only the shift of the clamping is
+    // used; the size stays. If the frame's left moves from -50 to 0, a window
+    // at -42 goes to 8.
+    widget->setGeometry(saved.normal.translated(ShiftOntoScreen(saved)));
+    if (saved.FillsScreen()) widget->setWindowState(widget->windowState() | saved.states);
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> OpenDialogSettings()
@@ -89,42 +165,33 @@
     settings->beginGroup(QStringLiteral("windowstate"));
     const QByteArray geometry = settings->value(QStringLiteral("wingeo")).toByteArray();
     if (geometry.isEmpty()) return false;
-    QRect frame, client;
-    // Bytes that ReadSavedGeometry does not accept are left to Qt's own restoreGeometry, which
-    // also gives the answer.
-    if (!ReadSavedGeometry(geometry, frame, client)) return widget->restoreGeometry(geometry);
-    // The window itself goes where it was: placed by its frame, a window
-    // manager that frames it only after it is shown would put the frame
-    // there and the window one frame lower. The saved frame stays inside
-    // the work area, which takes the window with it.
-    RECT rect{frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
-    ClampToWorkArea(rect);
-    // Only the shift that the clamping gave the frame's corner is used; the size stays. If the
-    // frame's left moves from -50 to 0, a window at -42 goes to 8.
-    widget->setGeometry(client.translated(rect.left - frame.left(), rect.top - frame.top()));
+    const std::optional<SavedWindow> saved = ParseSavedWindow(geometry);
+    // Bytes that ParseSavedWindow does not accept are left to Qt's own restoreGeometry, which also
+    // gives the answer. So is a normal window whose two rectangles do not fit together.
+    if (!saved || (!saved->FillsScreen() && !saved->FrameFitsWindow())) return widget->restoreGeometry(geometry);
+    PlaceWindow(widget, *saved);
     return true;
 }
 
-// Reads just the start of the saved bytes; what follows the two rectangles is ignored. The
-// rectangles may be overwritten even when the answer is false, so callers may use them only on
-// true.
+// Gives just the two rectangles; whether the window was maximised does not show here. They are
+// written only when the answer is true.
 bool ReadSavedGeometry(const QByteArray& geometry, QRect& frame, QRect& client)
 {
-    QDataStream stream(geometry);
-    stream.setVersion(QDataStream::Qt_4_0);
-    quint32 magic = 0;
-    quint16 major = 0, minor = 0;
-    stream >> magic >> major >> minor >> frame >> client;
-    // Bytes that end too early show up in the stream's status. The containment test also rejects
-    // rectangles that are valid one by one but do not fit together as frame and window.
-    return stream.status() == QDataStream::Ok && magic == 0x1D9D0CB && major >= 1 && frame.isValid() &&
-           client.isValid() && frame.contains(client);
+    const std::optional<SavedWindow> saved = ParseSavedWindow(geometry);
+    // The containment test also rejects rectangles that are valid one by one but do not fit
+    // together as frame and window.
+    if (!saved || !saved->FrameFitsWindow()) return false;
+    frame = saved->frame;
+    client = saved->normal;
+    return true;
 }
 
 void SaveWindowGeometry(QWidget* widget)
 {
     auto settings = OpenDialogSettings();
     settings->beginGroup(QStringLiteral("windowstate"));
+    // The bytes also say whether the window was maximised or full screen, which it still is for Qt
+    // after it was closed, and they keep its normal geometry beside that.
     settings->setValue(QStringLiteral("wingeo"), widget->saveGeometry());
 }
 
@@ -158,8 +225,9 @@
     m_catalogueMenu =
         new CatalogueMenu(m_ui.sourceTree, m_catalogue.get(), m_previewPage.get(), this, m_help, m_catalogueFiles.user);
 
-    setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // After the flags, which make the window anew.
+    // A large preview is worth a whole screen, so the dialog can be maximised.
+    setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::WindowMaximizeButtonHint);
+    // After the flags, which make the window anew. This may leave the dialog maximised.
     RestoreWindowGeometry(this);
     connect(m_ui.okCancelBox, &QDialogButtonBox::helpRequested, this, &CorlaDlg::OnHelp);
     setAttribute(Qt::WA_AlwaysShowToolTips);
@@ -187,15 +255,28 @@
 
 void CorlaDlg::SaveState()
 {
+    // No part needs the one before it, so a part that fails is logged and the next ones still run.
+    std::exception_ptr firstFailure;
+    const auto savePart = [&firstFailure](const QString& part, const auto& save) {
+        try {
+            save();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            Log(shr::LOG_ERROR, QStringLiteral("The dialog could not save %1.").arg(part));
+        }
+    };
     // The destructor calls this, and an exception that left a destructor would end the program.
-    // The first failure skips the steps after it. The report gets no parent, as the dialog is on
-    // its way out.
+    // Only the first failure is reported, after all parts had their turn, because later ones tend
+    // to have the same cause. The report gets no parent, as the dialog is on its way out.
     try {
-        m_catalogue->SaveUserCatalogue(m_catalogueFiles.user);
-        SaveTreeViewState(m_ui.sourceTree, m_catalogueFiles.user);
-        SaveLayoutState();
-        StoreBounds();
-        SaveWindowGeometry(this);
+        savePart(QStringLiteral("the user catalogue"),
+                 [this] { m_catalogue->SaveUserCatalogue(m_catalogueFiles.user); });
+        savePart(QStringLiteral("the view of the catalogue"),
+                 [this] { SaveTreeViewState(m_ui.sourceTree, m_catalogueFiles.user); });
+        savePart(QStringLiteral("the layout"), [this] { SaveLayoutState(); });
+        savePart(QStringLiteral("the area"), [this] { StoreBounds(); });
+        savePart(QStringLiteral("the window geometry"), [this] { SaveWindowGeometry(this); });
+        if (firstFailure) std::rethrow_exception(firstFailure);
     } catch (...) {
         ReportCurrentException(nullptr);
     }
